When Mesh rejects bad geometry, its messages often leave out what is needed to find the fault. A bad triangle index comes without its position, submesh or vertex count, a negative bone index without its value or vertex, and a refused combine part does not say whether the mesh or the submesh is missing. CombineMeshes also drops normals, UVs or colours silently when one part lacks them. Please make these cases traceable from the log alone. Valid calls to the vertex, bone weight and triangle functions should not pay for message text. Which input is accepted must not change.

The checks in these functions already catch the right mistakes, but what they report is thin. In SetTriangles, a bad index produces only the mesh name, the index value and the words "out of range". An index is judged against the vertex count, so the message leaves out one half of the comparison. It also omits where in the list the index stands and which submesh was being filled, and those are the first things I would want to know about a generated mesh.

SetBoneWeights has the same weakness in a stronger form. The text "negative bone index" carries neither the value nor the vertex. For a list with thousands of entries, that tells me the list is wrong and nothing more. A value of -1 usually suggests a failed bone lookup, while a large negative number suggests damaged data, so the value is worth printing next to the vertex number.

CombineMeshes joins two different faults in one condition: a null mesh pointer, and a submesh index outside the range of the part's mesh. Both end in the same line, "has no mesh or no such submesh". The part number is there, but the reader must still find out which half applies. In the second case the source mesh is known and has a name, so the log can give that name, the requested submesh and the actual count.

The quietest case is the attribute lists. withNormals, withUv and withColors are each true only when every part has a list as long as its vertex list. If one part falls short, the whole result goes without that list and nothing is logged. The caller sees a successful call and later, probably, a mesh that is shaded wrongly or has lost its texture coordinates, with no hint about which part caused it.

There is also a cost on the successful path. core::Assert takes its message as an argument, so the concatenation runs before the condition is even looked at. SetVertices, SetBoneWeights, SetTriangles and GetTriangles all build strings that are thrown away when the input is valid. In SetBoneWeights this happens once per weight, inside the loop. The index loop in SetTriangles already avoids it, and its comment gives the reason: the loop runs for every frame's UI mesh.

I follow that existing pattern instead of inventing another. Each of these checks becomes an if on the failing condition, with core::Assert(false, ...) inside. The failure still goes through the same function, so it is logged at assert level and throws AssertionException as before. Passing a lambda to a lazy form of Assert would be neater at the call site, but it needs a new overload in a shared header, and that is too wide a step for a handful of checks in one class.

SetTriangles and GetTriangles contain the same submesh check with the same text. Since both need the longer message and the later construction, I put the check in one local function, CheckSubMesh, which uses only Name and SubMeshCount. The GL backend fetches indices through GetTriangles, so that read also stops building a string when the submesh is valid. The new message adds the submesh count, which separates an off-by-one from a mesh whose submeshes were never set up.

Take a mesh named "Cone" with 3 vertices and the triangle list 0, 1, 5 for submesh 0. The present code reports "Mesh Cone: index 5 out of range". The new code reports "Mesh Cone: index 5 out of range at position 2 of submesh 0, vertex count is 3". The beginning of the sentence stays as it is, so someone who searches the log for the old words still finds it. To get the position, the loop has to count through the span instead of walking over its values, and the comparison itself remains index >= vertexCount.

The check for a multiple of 3 gets the same treatment. It keeps its wording and adds the number of indices and the submesh. The order of the checks matters here: the submesh is tested first, then the count, then the indices. I keep that order, because a call with two faults should fail for the same reason as today. An empty list still passes all of them once the submesh is valid, which the fog revealer relies on when it calls SetTriangles with an empty list for submesh 0.

For dropped attributes I choose a warning and not an error or a false return. The combine still succeeds with usable geometry, and the mesh combiner treats a false return as a failure, so changing the result would break content that loads today. The warning also must not appear when nothing is lost. If no part has colours, the result has none either, and that is ordinary. So the warning needs two facts: the list is not kept, and at least one part has a complete, non-empty list.

As an example, "Car" is combined from a part named "Body" with 3 vertices and 3 normals and a part named "Wheel" with 4 vertices and no normals. Today withNormals becomes false and the log stays empty. With the new lines the log says "Mesh Car: combined without normals because part 1 (mesh Wheel) has 0 for 4 vertices". If neither part has UVs or colours, this is the only warning, since those two lists were never there to lose.

Two edge cases deserve care. A part without vertices passes the length test, as 0 equals 0, but it must not count as a part that fills the list, so the test for a filled list also demands a size above zero. The search for the first part at fault has no end check of its own. It runs only after the kept flag is known to be false, and that flag is false exactly when some part has a list of the wrong length, so the search always stops inside the list.

Only the first faulty part is named for each list. Listing all of them could make one very long line for a combine with hundreds of parts, and fixing the first one leads to the next on the following run. A call can therefore write at most three warnings. If some caller combines mismatched parts every frame, the log would repeat itself. Combining is probably done while a scene is built, but that is worth checking.

Tests should pin down the message contents where they are now meant to help: index, position, submesh and vertex count for a bad triangle, value and vertex for a negative bone index, and separate lines for a missing mesh and a missing submesh. For the combine, a listener added through Log::AddListener can confirm one warning for the Body and Wheel case and none when no part has the list. The same test should check that the call still returns true and that the result has 7 vertices and no normals.

@@ -38,6 +38,24 @@
 std::size_t VertexLimit(IndexFormat format)
 {
 	return format == IndexFormat::UInt16 ? Mesh::MaxVertices16 : std::size_t{0xFFFFFFFFu};
+}
+
+// Asserts that subMesh names a submesh of mesh. The message is built only on failure, because valid
+// calls come every frame.
+void CheckSubMesh(const Mesh& mesh, int subMesh)
+{
+	if (subMesh < 0 || subMesh >= mesh.SubMeshCount())
+	{
+		core::Assert(false, "Mesh " + mesh.Name() + ": submesh " + std::to_string(subMesh) +
+		                        " out of range, submesh count is " + std::to_string(mesh.SubMeshCount()));
+	}
+}
+
+// For example "part 1 (mesh Wheel)"; the position tells parts apart when mesh names repeat. The part
+// must have a mesh.
+std::string PartLabel(std::span<const CombineInstance> parts, std::size_t index)
+{
+	return "part " + std::to_string(index) + " (mesh " + parts[index].mesh->Name() + ")";
 }
 
 } // namespace
@@ -68,8 +86,11 @@
 
 void Mesh::SetVertices(std::span<const math::Vector3> values)
 {
-	core::Assert(values.size() <= VertexLimit(indexFormat),
-	             "Mesh " + name + ": " + std::to_string(values.size()) + " vertices exceed the 16-bit index limit");
+	if (values.size() > VertexLimit(indexFormat))
+	{
+		core::Assert(false, "Mesh " + name + ": " + std::to_string(values.size()) +
+		                        " vertices exceed the 16-bit index limit");
+	}
 	// The bounds are not marked stale here; a following SetTriangles or RecalculateBounds brings
 	// them up to date.
 	CopyInto(vertices, values);
@@ -96,13 +117,19 @@
 
 void Mesh::SetBoneWeights(std::span<const BoneWeight> values)
 {
-	core::Assert(values.empty() || values.size() == vertices.size(),
-	             "Mesh " + name + ": " + std::to_string(values.size()) + " bone weights for " +
-	                 std::to_string(vertices.size()) + " vertices");
+	if (!values.empty() && values.size() != vertices.size())
+	{
+		core::Assert(false, "Mesh " + name + ": " + std::to_string(values.size()) + " bone weights for " +
+		                        std::to_string(vertices.size()) + " vertices");
+	}
 	// Only the lower end is checked, because the bone list belongs to the skinned renderer.
-	for (const BoneWeight& weight : values)
-	{
-		core::Assert(weight.boneIndex0 >= 0, "Mesh " + name + ": negative bone index");
+	for (std::size_t v = 0; v < values.size(); ++v)
+	{
+		if (values[v].boneIndex0 < 0)
+		{
+			core::Assert(false, "Mesh " + name + ": negative bone index " + std::to_string(values[v].boneIndex0) +
+			                        " at vertex " + std::to_string(v));
+		}
 	}
 	CopyInto(boneWeights, values);
 	MarkChanged();
@@ -125,17 +152,22 @@
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> triangles, int subMesh)
 {
-	core::Assert(subMesh >= 0 && subMesh < SubMeshCount(),
-	             "Mesh " + name + ": submesh " + std::to_string(subMesh) + " out of range");
-	core::Assert(triangles.size() % 3 == 0, "Mesh " + name + ": index count is not a multiple of 3");
+	CheckSubMesh(*this, subMesh);
+	if (triangles.size() % 3 != 0)
+	{
+		core::Assert(false, "Mesh " + name + ": index count is not a multiple of 3: " +
+		                        std::to_string(triangles.size()) + " indices for submesh " + std::to_string(subMesh));
+	}
 	// With no vertices yet, only an empty triangle list passes the check below.
 	const std::uint32_t vertexCount = static_cast<std::uint32_t>(vertices.size());
-	for (const std::uint32_t index : triangles)
+	for (std::size_t i = 0; i < triangles.size(); ++i)
 	{
 		// The message is built only for a bad index: this loop runs over every index of every frame's UI mesh.
-		if (index >= vertexCount)
-		{
-			core::Assert(false, "Mesh " + name + ": index " + std::to_string(index) + " out of range");
+		if (triangles[i] >= vertexCount)
+		{
+			core::Assert(false, "Mesh " + name + ": index " + std::to_string(triangles[i]) +
+			                        " out of range at position " + std::to_string(i) + " of submesh " +
+			                        std::to_string(subMesh) + ", vertex count is " + std::to_string(vertexCount));
 		}
 	}
 	CopyInto(subMeshes[static_cast<std::size_t>(subMesh)], triangles);
@@ -148,8 +180,7 @@
 
 std::span<const std::uint32_t> Mesh::GetTriangles(int subMesh) const
 {
-	core::Assert(subMesh >= 0 && subMesh < SubMeshCount(),
-	             "Mesh " + name + ": submesh " + std::to_string(subMesh) + " out of range");
+	CheckSubMesh(*this, subMesh);
 	// The span views the stored list, so it must not be kept across a call that changes the
 	// submeshes.
 	return subMeshes[static_cast<std::size_t>(subMesh)];
@@ -276,10 +307,16 @@
 	for (std::size_t i = 0; i < parts.size(); ++i)
 	{
 		const CombineInstance& part = parts[i];
-		if (!part.mesh || part.subMeshIndex < 0 || part.subMeshIndex >= part.mesh->SubMeshCount())
-		{
-			core::Log::Error("Mesh " + name + ": combine part " + std::to_string(i) +
-			                 " has no mesh or no such submesh");
+		if (!part.mesh)
+		{
+			core::Log::Error("Mesh " + name + ": combine part " + std::to_string(i) + " has no mesh");
+			return false;
+		}
+		if (part.subMeshIndex < 0 || part.subMeshIndex >= part.mesh->SubMeshCount())
+		{
+			core::Log::Error("Mesh " + name + ": combine " + PartLabel(parts, i) + " has no submesh " +
+			                 std::to_string(part.subMeshIndex) + ", submesh count is " +
+			                 std::to_string(part.mesh->SubMeshCount()));
 			return false;
 		}
 		// Counts the part's whole vertex list, even if its submesh uses few of them: two parts
@@ -300,6 +337,30 @@
 	const bool withNormals = allHave([](const Mesh& m) { return m.normals.size() == m.vertices.size(); });
 	const bool withUv = allHave([](const Mesh& m) { return m.uv.size() == m.vertices.size(); });
 	const bool withColors = allHave([](const Mesh& m) { return m.colors.size() == m.vertices.size(); });
+	// A list that no part fills is no loss. When one part fills it and another does not, the call
+	// still succeeds without the list, so the log names the first part that lacks it.
+	const auto warnIfDropped = [&](bool kept, const std::string& listName, auto count)
+	{
+		const auto fills = [&](const CombineInstance& p)
+		{ return count(*p.mesh) > 0 && count(*p.mesh) == p.mesh->vertices.size(); };
+		if (kept || std::none_of(parts.begin(), parts.end(), fills))
+		{
+			return;
+		}
+		// Ends within the list: kept is false only when some part's count differs.
+		std::size_t lacking = 0;
+		while (count(*parts[lacking].mesh) == parts[lacking].mesh->vertices.size())
+		{
+			++lacking;
+		}
+		const Mesh& source = *parts[lacking].mesh;
+		core::Log::Warning("Mesh " + name + ": combined without " + listName + " because " +
+		                   PartLabel(parts, lacking) + " has " + std::to_string(count(source)) + " for " +
+		                   std::to_string(source.vertices.size()) + " vertices");
+	};
+	warnIfDropped(withNormals, "normals", [](const Mesh& m) { return m.normals.size(); });
+	warnIfDropped(withUv, "texture coordinates", [](const Mesh& m) { return m.uv.size(); });
+	warnIfDropped(withColors, "colours", [](const Mesh& m) { return m.colors.size(); });
 
 	std::vector<math::Vector3> newVertices;
 	std::vector<math::Vector3> newNormals;
